ZVFile accepts some extensions as supported media and then reports no MIME type for them. This affects dng among images, avi, m4v and ts among videos, and aac, amr, opus and wma among audio. An item with such a name counts as a photo, video or song, yet its type comes back empty, as if it were unknown. Every supported media extension should have a MIME type, and the two answers should not be able to drift apart again. Which extensions count as supported, and the MIME types already reported, must stay as they are.

The question "is this media?" and the question "what MIME type is it?" are answered from unrelated data today. imageExts(), videoExts() and audioExts() each return a QSet of extensions, while mimeTypeForExtension keeps its own QMap named types. The comment at the top even says that the sets and the map are independent, so that a change to one leaves the others as they were. That independence is the cause of the problem, because nothing makes an extension in a set also appear in the map.

Comparing them shows the gap. The three sets hold 29 extensions: 12 for images, 8 for videos and 9 for audio. The map covers 21 of those, plus txt and pdf. The eight without an entry are dng, avi, m4v, ts, aac, amr, opus and wma. For each of them types.value() finds no key and returns an empty string, which the comment beside it describes as the answer for an unknown type.

Take "AVI" as an input. Under the present lines isSupportedVideoExt lowers it to "avi", finds it in the set and returns true. mimeTypeForExtension lowers it in the same way, finds nothing in types and returns an empty string. So the class says that this is a video and also that it does not know what it is. With the new lines the first answer is still true and the second becomes "video/x-msvideo".

The contradiction can reach other code. The simulated phone passes the result of mimeTypeForExtension straight to setMimeType on the file it builds, so a song with the extension opus ends up with an empty mimeType there. Any code that chooses by the MIME type would probably treat such an item as unrecognised, although the extension check accepts it.

The smallest fix would be to add eight rows to the map. That closes today's gap but keeps the cause: the next person to add an extension to a set still has to remember a second table further down, and nothing fails if they forget. I would rather have the MIME type sit beside the extension in the same entry, so that a supported extension cannot be written down without one.

So each media kind gets one QMap from extension to MIME type, in imageTypes(), videoTypes() and audioTypes(). The support checks ask contains() on the map for their kind, which is the same test as before on the same keys. I rename the functions because they no longer return a bare collection of extensions. QSet is then unused here, so its include goes, and QMap already comes in through the class's own header.

I also consider one single table with a kind field in each row. It would put everything in one place, but the three checks would then have to compare the kind after the lookup, and the rows would need a small struct. Three maps keep each check a single contains() call, and the code stays close to its present shape.

mimeTypeForExtension then lowers the extension once and looks through the three media tables, followed by a small table for txt and pdf. Those two cannot join a media table, because the support checks would then start to accept them. No extension appears in more than one table, so the search order does not affect the result. When no table has the key, the function returns an empty QString, as types.value() does for a missing key.

For the new values I follow the conventions already in the table. It uses registered names where they exist and common x- names elsewhere, such as "video/x-matroska" for mkv. That gives "image/x-adobe-dng" for dng, "video/x-msvideo" for avi, "video/x-m4v" for m4v and "video/mp2t" for ts. For audio it gives "audio/aac", "audio/amr", "audio/opus" and "audio/x-ms-wma".

Two of these deserve a second look. An opus file is normally an Ogg container, so "audio/ogg" would be defensible, but "audio/opus" is widely used for that extension and tells the reader more. The extension ts is also used for TypeScript sources, but videoExts() already counts it as video, so a transport stream type is the only answer consistent with that check.

The existing answers do not move. For "JPG", the present code lowers the text to "jpg" and returns "image/jpeg", and the new code finds the same pair in imageTypes(). For "txt", the three media tables have no match and the last table gives "text/plain", as now. An extension such as "xyz" still gives an empty string. The support checks also give the same results, since each new map has exactly the keys of the set it replaces. That matters because photo sync decides which files it owns through isPhotoSyncFileName, which depends on the image rule.

The cost is small. A lookup in a map of at most 12 short keys takes a few string comparisons, and the tables are still function-local statics built on first use. An unknown extension now goes through four lookups where there was one, which hardly matters at this size. The opening comment has to change as well, because its claim of independence becomes false.

A test should pin down the rule as well as the values. It should go through the 29 supported extensions, check that the matching support function accepts each one, and check that its MIME type is not empty and starts with "image/", "video/" or "audio/" to fit the kind. Beside that, it should compare the eight new values exactly, try one in upper case, and confirm that txt and pdf keep their types while the three support checks still reject them. It still has to be checked that no existing test expects an empty type for one of the eight, though such an expectation seems unlikely.

@@ -1,41 +1,65 @@
 /*
  * Works out what an item is called, whether two items are the same one, and what kind of media a
  * file name stands for, all from text without touching the disk. The name comes from a stored name
- * or a path. The extension checks then look the lower-cased extension up in fixed tables, one set
- * for each media kind and a map for MIME types. The sets and the map are independent, so a change
- * to one leaves the others as they were.
+ * or a path. The extension checks then look the lower-cased extension up in fixed tables, one for
+ * each media kind. An entry holds the MIME type beside the extension, so whatever counts as
+ * supported media has a MIME type too. The few known types that are no media stand apart.
  */
 #include "zorviacore/ZVFile.h"
 
 #include "zorviacore/NSString+ZVPath.h"
 #include "zorviacore/ZVConfinedTree.h"
 
-#include <QSet>
-
 namespace {
-const QSet<QString> &imageExts()
+// The supported extensions of one media kind, each with its MIME type.
+const QMap<QString, QString> &imageTypes()
 {
-    // Built on the first call and shared from then on; entries must be lower case and without a
+    // Built on the first call and shared from then on; extensions must be lower case and without a
     // dot, because the lookups lower the extension before searching.
-    static const QSet<QString> exts{QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"),
-                                    QStringLiteral("gif"),  QStringLiteral("bmp"),  QStringLiteral("webp"),
-                                    QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("dng"),
-                                    QStringLiteral("tif"),  QStringLiteral("tiff"), QStringLiteral("jfif")};
-    return exts;
+    static const QMap<QString, QString> types{
+        {QStringLiteral("jpg"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("jpeg"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("jfif"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("png"), QStringLiteral("image/png")},
+        {QStringLiteral("gif"), QStringLiteral("image/gif")},
+        {QStringLiteral("bmp"), QStringLiteral("image/bmp")},
+        {QStringLiteral("webp"), QStringLiteral("image/webp")},
+        {QStringLiteral("heic"), QStringLiteral("image/heic")},
+        {QStringLiteral("heif"), QStringLiteral("image/heif")},
+        {QStringLiteral("dng"), QStringLiteral("image/x-adobe-dng")},
+        {QStringLiteral("tif"), QStringLiteral("image/tiff")},
+        {QStringLiteral("tiff"), QStringLiteral("image/tiff")},
+    };
+    return types;
 }
-const QSet<QString> &videoExts()
+const QMap<QString, QString> &videoTypes()
 {
-    static const QSet<QString> exts{QStringLiteral("mp4"), QStringLiteral("3gp"), QStringLiteral("mkv"),
-                                    QStringLiteral("mov"), QStringLiteral("avi"), QStringLiteral("webm"),
-                                    QStringLiteral("m4v"), QStringLiteral("ts")};
-    return exts;
+    static const QMap<QString, QString> types{
+        {QStringLiteral("mp4"), QStringLiteral("video/mp4")},
+        {QStringLiteral("3gp"), QStringLiteral("video/3gpp")},
+        {QStringLiteral("mkv"), QStringLiteral("video/x-matroska")},
+        {QStringLiteral("mov"), QStringLiteral("video/quicktime")},
+        {QStringLiteral("avi"), QStringLiteral("video/x-msvideo")},
+        {QStringLiteral("webm"), QStringLiteral("video/webm")},
+        {QStringLiteral("m4v"), QStringLiteral("video/x-m4v")},
+        {QStringLiteral("ts"), QStringLiteral("video/mp2t")},
+    };
+    return types;
 }
-const QSet<QString> &audioExts()
+const QMap<QString, QString> &audioTypes()
 {
-    static const QSet<QString> exts{QStringLiteral("mp3"), QStringLiteral("ogg"),  QStringLiteral("flac"),
-                                    QStringLiteral("m4a"), QStringLiteral("aac"),  QStringLiteral("wav"),
-                                    QStringLiteral("amr"), QStringLiteral("opus"), QStringLiteral("wma")};
-    return exts;
+    static const QMap<QString, QString> types{
+        {QStringLiteral("mp3"), QStringLiteral("audio/mpeg")},
+        {QStringLiteral("ogg"), QStringLiteral("audio/ogg")},
+        {QStringLiteral("flac"), QStringLiteral("audio/flac")},
+        {QStringLiteral("m4a"), QStringLiteral("audio/mp4")},
+        {QStringLiteral("aac"), QStringLiteral("audio/aac")},
+        {QStringLiteral("wav"), QStringLiteral("audio/wav")},
+        {QStringLiteral("amr"), QStringLiteral("audio/amr")},
+        {QStringLiteral("opus"), QStringLiteral("audio/opus")},
+        {QStringLiteral("wma"), QStringLiteral("audio/x-ms-wma")},
+    };
+    return types;
 }
 } // namespace
 
@@ -73,7 +97,7 @@
 
 bool ZVFile::isSupportedImageExt(const QString &extension)
 {
-    return imageExts().contains(extension.toLower());
+    return imageTypes().contains(extension.toLower());
 }
 
 // Expects a bare name, since the hidden test looks at the first character only: "IMG.JPG" passes,
@@ -89,12 +113,12 @@
 
 bool ZVFile::isSupportedVideoExt(const QString &extension)
 {
-    return videoExts().contains(extension.toLower());
+    return videoTypes().contains(extension.toLower());
 }
 
 bool ZVFile::isSupportedAudioExt(const QString &extension)
 {
-    return audioExts().contains(extension.toLower());
+    return audioTypes().contains(extension.toLower());
 }
 
 QString ZVFile::mimeTypeForPath(const QString &path)
@@ -104,31 +128,16 @@
 
 QString ZVFile::mimeTypeForExtension(const QString &extension)
 {
-    static const QMap<QString, QString> types{
-        {QStringLiteral("jpg"), QStringLiteral("image/jpeg")},
-        {QStringLiteral("jpeg"), QStringLiteral("image/jpeg")},
-        {QStringLiteral("jfif"), QStringLiteral("image/jpeg")},
-        {QStringLiteral("png"), QStringLiteral("image/png")},
-        {QStringLiteral("gif"), QStringLiteral("image/gif")},
-        {QStringLiteral("bmp"), QStringLiteral("image/bmp")},
-        {QStringLiteral("webp"), QStringLiteral("image/webp")},
-        {QStringLiteral("heic"), QStringLiteral("image/heic")},
-        {QStringLiteral("heif"), QStringLiteral("image/heif")},
-        {QStringLiteral("tif"), QStringLiteral("image/tiff")},
-        {QStringLiteral("tiff"), QStringLiteral("image/tiff")},
-        {QStringLiteral("mp4"), QStringLiteral("video/mp4")},
-        {QStringLiteral("3gp"), QStringLiteral("video/3gpp")},
-        {QStringLiteral("mkv"), QStringLiteral("video/x-matroska")},
-        {QStringLiteral("mov"), QStringLiteral("video/quicktime")},
-        {QStringLiteral("webm"), QStringLiteral("video/webm")},
-        {QStringLiteral("mp3"), QStringLiteral("audio/mpeg")},
-        {QStringLiteral("ogg"), QStringLiteral("audio/ogg")},
-        {QStringLiteral("flac"), QStringLiteral("audio/flac")},
-        {QStringLiteral("m4a"), QStringLiteral("audio/mp4")},
-        {QStringLiteral("wav"), QStringLiteral("audio/wav")},
+    // Known types that are no media; the support checks must not accept them.
+    static const QMap<QString, QString> otherTypes{
         {QStringLiteral("txt"), QStringLiteral("text/plain")},
         {QStringLiteral("pdf"), QStringLiteral("application/pdf")},
     };
-    // A missing key yields an empty string, the answer for an unknown type.
-    return types.value(extension.toLower());
+    const QString ext = extension.toLower();
+    for (const auto *types : {&imageTypes(), &videoTypes(), &audioTypes(), &otherTypes}) {
+        if (const auto found = types->constFind(ext); found != types->constEnd())
+            return found.value();
+    }
+    // An empty string is the answer for an unknown type.
+    return QString();
 }
